When buildDataFile rejects a word because the code table cannot spell the text after its block key, it says the word needs more than 15 codes, which misleads whoever maintains the table. Such a word should get its own reason; words that really need too many codes should keep today's message.

`parser.encode` returns false in two situations: the text after the key takes more than `kMaxNibble` codes, or no sequence of codes spells it at all. The caller sees only the bool, so both end in the message that the word needs more than 15 codes. The remedies differ, though. A word with too many codes calls for longer expansions or a longer key, while an unspellable one calls for a code that the table lacks.

Take a table whose only expansions are "a" and "b", with the word "abc" under the key "a". The text after the key is "bc", just two bytes, yet the present message claims that it needs more than 15 codes. With the change, the message says that the word has text after its block key that no codes spell. With one code per byte, a word of twenty letters under an empty key needs 20 codes, and it keeps today's message exactly.

`CodeParser` already offers the distinction: `fewestCodes` fills a count for every suffix of the text and marks an unspellable one with `kCannotSpell`. I look at the count at the key's length, because only the text after the key is stored. A word whose key contains an unspellable byte is still fine as long as the rest can be spelled. Scanning the expansions for missing bytes would be weaker, since a byte may occur only inside a longer expansion that does not fit this word. Changing what `encode` returns would reach into another file for the sake of a message.

The additional parse runs only after `encode` has failed, so words that encode cost nothing more. Which words are accepted and the code bytes they get do not change; only the reason for the unspellable case does. A test should pin down both messages, and should include a word whose unspellable byte lies inside the key, which must still encode when its remaining text can be spelled within the limit.

@@ -23,6 +23,19 @@
     const size_t high = i + 1 < lengths.size() ? (lengths[i + 1] & 0x0F) : 0;
     out->push_back(static_cast<char>(low | (high << 4)));
   }
+}
+
+// Says why `parser` could not encode the text of `word` after its first `keySize` bytes in at most
+// kMaxNibble codes. The caller has checked that the word has at least `keySize` bytes.
+std::string encodeFailure(const CodeParser& parser, const std::string& word, size_t keySize) {
+  // The count is read at keySize, because a byte inside the key needs no code. Example: with codes
+  // for "a" and "b" only, the word "abc" under the key "a" leaves "bc", which no codes spell.
+  std::vector<uint8_t> fewest;
+  parser.fewestCodes(word, &fewest);
+  if (fewest[keySize] == CodeParser::kCannotSpell) {
+    return "word \"" + word + "\" has text after its block key that no codes spell";
+  }
+  return "word \"" + word + "\" needs more than 15 codes";
 }
 
 // A block is its entry-length nibble table followed by every entry's code bytes; its size is the
@@ -158,7 +171,7 @@
       std::string codeBytes;
       // Only the part after the key is encoded, and it may use at most kMaxNibble codes.
       if (!parser.encode(w, p.key.size(), kMaxNibble, &codeBytes)) {
-        *error = "word \"" + w + "\" needs more than 15 codes";
+        *error = encodeFailure(parser, w, p.key.size());
         return false;
       }
       bytes += codeBytes.size();
